A LoadingBar that has no image draws nothing, even when it has been given a content size, a colour and a percent. A simple progress bar therefore needs an image file just to show a flat rectangle. Let a bar without an image show its filled part as a plain rectangle in its own colour and opacity, following the content size, percent and direction it has been given. A bar with no size or at 0 % should still show nothing, and a bar with an image should look as it does today. Note that a sized bar whose image fails to load becomes visible too.

At the top of draw(), one condition covers three cases: no image_, an image_ without a texture, and percent_ at or below zero. All three return at once. For zero percent that is right, because there is nothing to show. For a missing image it discards a bar that may be fully described: it can have a content size, a direction, a percent and a colour, and draw() receives that colour and the opacity as arguments.

The filled rectangle does not depend on the image. getFilledRect() works from the content size, the percent and the direction. A bar of 100 by 10 at 37 % gives Rect(0, 0, 37, 10) when it fills from the left and Rect(63, 0, 37, 10) when it fills from the right, and the existing tests already expect those values. So the geometry is ready, and what is missing is only a way to paint it without a texture. Sprite sets a precedent in this engine: given only a texture rectangle, it draws that rectangle in its colour.

I split the condition. Zero percent still returns first, for both kinds of bar. After that I compute the fill and the tint once, ahead of the branch, because the plain bar and the image bar both need them. They are currently computed further down, in the middle of the quad cutting. Moving them up does not change the image path, since neither value depends on pos, uv or shift. The clamped fractions a and b still come from the same rectangle, and the vertices still carry the same tint.

For the painting I use Renderer::drawSolidPolygon, which is declared as an untextured helper for colour fills and takes points in world design units. The alternative is to build four Vertex values and pass a null texture to drawQuad, but then I would have to invent texture coordinates that mean nothing. Another route is to hold an empty Sprite with a texture rectangle, which would have to be resized at every change of percent, size or direction. A small file-local function that takes the fill rectangle has no state to keep in step, and it needs no new member in the class.

The corners need some care. The textured quad lists its corners as bottom-left, bottom-right, top-left, top-right, which would cross over itself if it were read as an outline. A polygon has to go round its edge, so the new function uses bottom-left, bottom-right, top-right, top-left. Each corner goes through nodeToWorld separately. Mapping the whole Rect would return an upright box, which is too large for a rotated bar.

Take the 100 by 10 bar at 37 % with no image and an identity transform. Today draw() returns at the first check and queues nothing. With the change it queues one polygon with corners (0, 0), (37, 0), (37, 10) and (0, 10), in the bar's colour and opacity and at its global z. Filling from the right moves the x range to 63 to 100. A bar fresh from create() has a content size of zero by zero, so its fill has no width at any percent. The new function returns for an empty rectangle, and such a bar still queues nothing.

One visible consequence is that a bar with a size but no usable image, for instance because its file is missing, now appears as a rectangle, white unless a colour has been set. I think that is better than an invisible bar, since the progress can still be read. When an image does load, loadTexture() sets the content size from it, so a size chosen for the plain bar is replaced. A caller who wants another size has to set it again afterwards, and I note this next to that call.

Tests should draw a sized bar without an image in both directions and check pixels on each side of the cut, at x 36 and x 38 for the left case at one pixel per unit. They should also check that an unsized bar and a bar at 0 % add no triangles, and that a half-transparent opacity reaches the fill. A rotated plain bar is worth one case, because it would catch a fill drawn as an upright box.

@@ -1,7 +1,9 @@
 /*
  * Shows a share of one image by cutting its quad instead of scaling it. loadTexture() makes the
  * image's size the content size, getFilledRect() turns percent and direction into a rectangle, and
- * draw() cuts the image's quad to that rectangle's left and right edges.
+ * draw() cuts the image's quad to that rectangle's left and right edges. A bar without an image
+ * is plain: its content size is the one it was given, and draw() fills the rectangle with the
+ * bar's colour.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -12,6 +14,27 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the filled part of a bar without an image; `fill` is in the bar's node space.
+void drawPlainFill(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& fill,
+                   Color4B tint, float globalZ) {
+    // A bar that was never given a size has nothing to fill.
+    if (fill.size.width <= 0.f || fill.size.height <= 0.f)
+        return;
+    // The corners go round the outline, unlike those of a quad, and are mapped one by one, so a
+    // rotated bar keeps its shape.
+    const Vec2 corners[4] = {
+        nodeToWorld.apply(Vec2{fill.getMinX(), fill.getMinY()}),
+        nodeToWorld.apply(Vec2{fill.getMaxX(), fill.getMinY()}),
+        nodeToWorld.apply(Vec2{fill.getMaxX(), fill.getMaxY()}),
+        nodeToWorld.apply(Vec2{fill.getMinX(), fill.getMaxY()}),
+    };
+    renderer.drawSolidPolygon(corners, 4, tint, globalZ);
+}
+
+}  // namespace
 
 RefPtr<LoadingBar> LoadingBar::create() {
     return RefPtr<LoadingBar>(new LoadingBar());
@@ -35,6 +58,7 @@
     if (!sprite)
         return;
     image_ = std::move(sprite);
+    // This also replaces a size the bar was given while it was plain.
     setContentSize(image_->getContentSize());
 }
 
@@ -56,8 +80,14 @@
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                       Color3B color) {
-    if (!image_ || !image_->getTexture() || percent_ <= 0.f)
+    if (percent_ <= 0.f)
         return;
+    const Rect fill = getFilledRect();
+    const Color4B tint(color, opacity);
+    if (!image_ || !image_->getTexture()) {
+        drawPlainFill(renderer, nodeToWorld, fill, tint, getGlobalZOrder());
+        return;
+    }
     // The image's quad in bar space (its trimmed rectangle within the whole), cut at the
     // filled edge; texture coordinates follow the cut, so the picture does not squeeze.
     Vec2 pos[4], uv[4];
@@ -67,7 +97,6 @@
                      s.height / 2 - image_->getContentSize().height / 2};
     for (Vec2& p : pos)
         p += shift;
-    const Rect fill = getFilledRect();
     const float x0 = pos[0].x, x1 = pos[1].x;
     if (x1 <= x0)
         return;
@@ -80,7 +109,6 @@
     if (b <= a)
         return;
     auto lerp = [](Vec2 p, Vec2 q, float t) { return p + (q - p) * t; };
-    const Color4B tint(color, opacity);
     const Vertex quad[4] = {
         {nodeToWorld.apply(lerp(pos[0], pos[1], a)), tint, lerp(uv[0], uv[1], a)},
         {nodeToWorld.apply(lerp(pos[0], pos[1], b)), tint, lerp(uv[0], uv[1], b)},
